The code in the shared data-structure core that drops nested-structure marks is written out by hand in several slightly different forms. Comparing two cells, copying a cell out and clearing a cell each mask the kind word themselves, and copying out masks a marked cell twice. The rule that a structure's serial is not 0 is also split between the constructor's initialiser and its body. Please simplify this so that the duplicated steps go away and each rule is easy to find and check. Comparison results, copied values, cleared cells and serial numbers must stay exactly as they are.

The kind word of a data-structure cell can carry a map or list mark in its top bits, and while a mark is set the flags word holds the serial of the named structure. Code that hands a cell to the general RValue routines therefore has to drop the marks first. Ds_Compare does this with two copies and two separate masking statements. DsCell_CopyOut does it inside an if for marked cells and then once more for all cells, so the first masking has no effect of its own. DsCell_Clear masks in place and then spells out a release followed by a reset to undefined.

None of this gives a wrong result today. The cost is in reading it: the double masking in DsCell_CopyOut suggests that the marked case needs something special for the kind, when the only special step there is zeroing the flags. The constructor has a similar problem. It initialises serial from g_nextSerial, then its body tests the member and fetches again if the value is 0, so the rule about 0 sits apart from the counter it concerns.

I put two small functions in the anonymous namespace, next to the counter. NextSerial fetches a number and fetches once more if it got 0, so the constructor is left with only its initialiser list. WithoutMarks returns a copy of a cell whose kind comes from RValue_Kind, which is the same mask with KIND_MASK. Ds_Compare builds both operands with it, and DsCell_CopyOut builds its plain value with it. Both functions stay private to this source file, so nothing that callers use changes its name or signature.

The tempting alternative is to let WithoutMarks zero the flags of a marked cell too, which would reduce DsCell_CopyOut to two statements. I decide against it because Ds_Compare currently passes the flags through untouched. RValue_Compare probably ignores them, but that would have to be checked, and a tidy-up should not depend on it. So WithoutMarks leaves the flags alone and says so in its comment, while DsCell_CopyOut keeps the one statement that clears them. That statement now tests the source cell, because the copy no longer has its mark bits by then.

DsCell_Clear works on the cell in place, so a copy is no use to it. It sets the kind through RValue_Kind and then calls RValue_ReleaseToUndefined, whose inline body is the same ownership test, release and assignment of undefined that the function writes out now. An owning ptr is not released by either form, since the ownership test covers strings, arrays and objects. The order matters: the marks go before the release, so RValue_Release still sees a plain kind.

Take a cell holding the real 3.0 with kind 0x80000000 and flags 7, a marked map id. Today DsCell_CopyOut masks the kind to 0, sets the flags to 0, masks the kind again and copies out a plain real 3.0. With the new lines WithoutMarks gives kind 0 and flags 7, the test on the source cell sets the flags to 0, and the same value is copied out. For an unmarked string with kind 1 and flags 4, the kind and the flags pass through unchanged both before and after.

For the serial, suppose the counter stands at 0xFFFFFFFF. The next structure gets 0xFFFFFFFF and the counter wraps to 0. The structure after that fetches 0, fetches again and gets 1. NextSerial performs the same two atomic fetches, so the sequence is identical. I keep the single if rather than a loop, because a second 0 directly after the first would need the whole 32-bit range to be used up by other threads between the two fetches.

Grid and list builtins read cells through DsCell_CopyOut, and the grid and priority code compares through Ds_Compare, so these are the results worth pinning down. A test should copy out a marked cell and expect a plain kind with flags 0, and copy out an unmarked cell with non-zero flags and expect them kept. It should also compare a marked number with an equal unmarked one and expect equality, and clear a marked cell and expect undefined with flags 0. The wrap of the serial counter is hard to reach from outside, so I rely on reading NextSerial for that case.

@@ -15,14 +15,29 @@
 namespace {
 // Worker threads build maps (asynchronous results) while the main thread makes structures.
 std::atomic<uint32_t> g_nextSerial{1};
+
+// The serial of a new structure; never 0, which means "no structure" in a mark.
+uint32_t NextSerial()
+{
+    uint32_t serial = g_nextSerial.fetch_add(1);
+    if (serial == 0) serial = g_nextSerial.fetch_add(1);
+    return serial;
+}
+
+// A raw copy of the cell (no reference taken) whose kind word has no nested-structure marks.
+// The flags word is left as it is: in a marked cell it still holds the serial.
+RValue WithoutMarks(const RValue& cell)
+{
+    RValue plain = cell;
+    plain.kind = RValue_Kind(cell);
+    return plain;
+}
 }  // namespace
 
 int32_t Ds_Compare(const RValue* a, const RValue* b)
 {
-    RValue left = *a;
-    RValue right = *b;
-    left.kind &= KIND_MASK;
-    right.kind &= KIND_MASK;
+    RValue left = WithoutMarks(*a);
+    RValue right = WithoutMarks(*b);
     return RValue_Compare(&left, &right, DsPrecision, false);
 }
 
@@ -64,10 +79,7 @@
 
 // ---- container base ----
 
-DsContainer::DsContainer(int32_t kind_) : kind(kind_), serial(g_nextSerial.fetch_add(1))
-{
-    if (serial == 0) serial = g_nextSerial.fetch_add(1);  // 0 means "no structure" in a mark
-}
+DsContainer::DsContainer(int32_t kind_) : kind(kind_), serial(NextSerial()) {}
 
 DsContainer::~DsContainer() { DetachProxy(); }
 
@@ -106,20 +118,15 @@
 
 void DsCell_CopyOut(RValue* out, const RValue* cell)
 {
-    RValue plain = *cell;
-    if (DsCell_IsMarked(plain)) {
-        plain.kind &= KIND_MASK;
-        plain.flags = 0;
-    }
-    plain.kind &= KIND_MASK;
+    RValue plain = WithoutMarks(*cell);
+    if (DsCell_IsMarked(*cell)) plain.flags = 0;  // the serial belongs to the mark
     RValue_CopyOver(out, &plain);
 }
 
 void DsCell_Clear(RValue* cell)
 {
-    cell->kind &= KIND_MASK;
-    if (RValue_OwnsRef(*cell)) RValue_Release(cell);
-    *cell = RValue_MakeUndefined();
+    cell->kind = RValue_Kind(*cell);
+    RValue_ReleaseToUndefined(cell);
 }
 
 RValue* DsCells_Resize(RValue* cells, int32_t oldCapacity, int32_t newCapacity)
